In the site dialog, it is hard to see which lists belong to the chosen way of fixing A. When a list is disabled, the caption beside it still looks active. The lists also start at the same edge as the option buttons, and the direct-value list does not line up with the province and city lists.

Please make each list's caption grey out and hide together with its list. Set the captions and lists in beneath the option they belong to, with all three lists in one column. What the options and lists do when used must stay the same.

The dialog offers two ways of fixing A: Option1 with the province and city lists, and Option2 with the direct-value list. The layout is supposed to show that relationship, and the comment above it says each list appears beneath its option. At present, the layout expresses it only through vertical order and an 8-pixel gap between the two ways. When one way is in force and the lists of the other are disabled, the captions give no sign of it.

The captions are the clearest gap. They are created by `QFormLayout::addRow` from a text, so the constructor keeps no pointer to them and gives them no name. `drawControls` then draws the two options, the three lists and `Label2`, and never touches a caption. `drawCombo` receives a `QComboBox` and its state, so it probably changes nothing outside that list. A disabled list therefore sits beside a caption in full-strength text.

The second gap is alignment. `site` and `direct` are two separate `QFormLayout` objects, and each one sizes its caption column from its own rows. The caption of `combo3_` is much longer than those of `combo1_` and `combo2_`, so the third list starts at a different position. Both forms also go straight into the same `QVBoxLayout` as the options, so nothing sets the lists in from the option above them.

I replace the two forms with a single `QGridLayout` of three columns: a narrow indent, the captions and the lists. Each option spans all three columns, while a list row uses only the last two. One grid means one caption column, so the three lists line up without any width having to be measured and copied between layouts. The list column gets the stretch, so spare width goes to the lists.

A single `QFormLayout` with the options as spanning rows would also align the lists, but it has no column for the indent. Left contents margins on the two existing forms would give an indent, but on a fixed side, and this window is right-to-left. A grid column follows the layout direction of the window, so the indent falls on the side where the option's indicator is. I take its width from `PM_ExclusiveIndicatorWidth`, the style's own size for that indicator, instead of choosing a pixel number.

For the captions I need a way to get from a list to its label at drawing time. New members would widen the class for something only the drawing needs. I name each caption after its list instead, for example `Combo1Label`, and look it up with `findChild`. One helper, `addListRow`, creates the caption, names it, makes the list its buddy and places both, so a list cannot enter the grid without its caption. `QFormLayout` sets that buddy by itself, but a grid does not, so the helper has to do it explicitly to keep the link for assistive tools.

The drawing side gets a matching helper, `drawList`. It calls the existing `WindowView::drawCombo` and then applies `enabled` and `visible` from the same `ComboBox` state to the caption. I use the state and not `list->isEnabled()`, because that value also depends on whether the parent window is enabled, and a list's visibility likewise depends on whether the window is open. The project state says what the logic wants for this list alone. `drawCombo` is a public static function, so a helper outside the class may call it, and I include its header directly.

Take a state in which `Option2` is set, `Combo1` and `Combo2` have `enabled` false and `Combo3` has it true. Under the present lines all three captions remain enabled, because nothing in `drawControls` reaches them. Under the new lines `Combo1Label` and `Combo2Label` become disabled and are painted grey, while `Combo3Label` stays enabled. If the logic then enables the first two lists again, the next drawing enables their captions too, since both values are written on every drawing.

For the alignment, suppose the captions need 70, 60 and 230 pixels. Today the first form gives its caption column 70 pixels and the second gives its own 230, so the lists start 160 pixels apart. In the grid the shared column takes 230 pixels and all three lists start at the same place. The cost is that the province and city lists become narrower than they are now. They still keep the 220 pixel minimum set in `newList`, but the dialog needs slightly more width than before because of the indent.

The gap between the two ways is currently an `addSpacing(8)` in the outer layout. Inside the grid it becomes an empty row with a minimum height of 8, so the blocks remain apart. The spacing before `label2_` and the button row stay in the outer `QVBoxLayout`. The captions, lists and options keep the dialog as their parent, so lookups by the existing object names still find the same widgets. Labels take no keyboard focus, so creating the captions here should not disturb the tab order.

`drawList` uses the result of `findChild` without a null check. That is deliberate: all three lists pass through `addListRow` in the constructor, and `drawControls` is a virtual function that runs only on a finished view. A missing caption would be a mistake in this same code, and silently skipping it would bring back the problem being solved.

A test should build the view, set `Combo1.enabled` to false in `form2`, call `draw()` and check that `Combo1Label` is disabled while `Combo3Label` is not. It should then set the state back and check that the caption recovers. Setting `Combo2.visible` to false should leave `Combo2Label` hidden, checked with `isHidden()` so that the result does not depend on the window being open. With the window laid out, the three lists should share the same `x()` and width, which pins the common column. Checks on clicks and on `activated` need no change, because those connections are not involved.

@@ -2,22 +2,32 @@
  * Builds the site dialog and sends each user action to the session's Form2 logic through forward.
  * drawControls then copies the state returned by controls() back onto the widgets. The two radio
  * buttons are not auto-exclusive, so which one shows as checked depends only on what drawOption is
- * given. Each list reports its chosen index through activated. Label2 shows its text in a larger
- * bold font.
+ * given. Each list reports its chosen index through activated. The caption beside a list is drawn
+ * with it: greyed while the list is disabled and hidden while the list is hidden. Label2 shows its
+ * text in a larger bold font.
  */
 #include "views/site/form2_site_view.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "toolkit/application_view.h"
 #include "toolkit/button_row_view.h"
+#include "toolkit/window_view.h"
 #include "windows/site/form2_site.h"
 
 namespace vorn {
 
 namespace {
+
+// Columns of the grid that holds both ways of fixing A. An option spans all of them; a list and
+// its caption leave the first one empty, which sets them in from the option above.
+constexpr int kIndentColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kListColumn = 2;
+constexpr int kColumnCount = 3;
 
 // Every list is at least 220 px wide and shows up to 20 entries before it scrolls; the name
 // becomes its object name.
@@ -28,6 +38,31 @@
   list->setMinimumWidth(220);
   list->setMaxVisibleItems(20);
   return list;
+}
+
+// The object name of the caption beside a list: "Combo1Label" for Combo1.
+QString captionName(const QComboBox* list)
+{
+  return list->objectName() + "Label";
+}
+
+// Puts a list into a row of the grid with a new caption beside it.
+void addListRow(QGridLayout* grid, int row, const char* text, QComboBox* list)
+{
+  auto* caption = new QLabel(QString::fromUtf8(text), list->parentWidget());
+  caption->setObjectName(captionName(list));
+  caption->setBuddy(list);
+  grid->addWidget(caption, row, kCaptionColumn);
+  grid->addWidget(list, row, kListColumn);
+}
+
+// Draws a list placed by addListRow, then its caption from the same state.
+void drawList(QComboBox* list, const ComboBox& state)
+{
+  WindowView::drawCombo(list, state);
+  auto* caption = list->parentWidget()->findChild<QLabel*>(captionName(list));
+  caption->setEnabled(state.enabled);
+  caption->setVisible(state.visible);
 }
 
 }  // namespace
@@ -72,20 +107,23 @@
   label2_->setLayoutDirection(Qt::LeftToRight);
   label2_->setAlignment(Qt::AlignCenter);
 
-  // Province and city sit under Option1 and the direct-value list under Option2, so each list
-  // appears beneath the option it belongs to.
-  auto* site = new QFormLayout;
-  site->addRow(QString::fromUtf8(form2_texts::combo1Label), combo1_);
-  site->addRow(QString::fromUtf8(form2_texts::combo2Label), combo2_);
-  auto* direct = new QFormLayout;
-  direct->addRow(QString::fromUtf8(form2_texts::combo3Label), combo3_);
+  // Province and city sit under Option1 and the direct-value list under Option2, each set in from
+  // the option it belongs to. One grid holds both ways, so the three lists share a column; it
+  // follows the window's direction, so the indent is on the side of the option's indicator.
+  auto* ways = new QGridLayout;
+  ways->setColumnMinimumWidth(
+      kIndentColumn, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option1_));
+  ways->setColumnStretch(kListColumn, 1);
+  ways->addWidget(option1_, 0, kIndentColumn, 1, kColumnCount);
+  addListRow(ways, 1, form2_texts::combo1Label, combo1_);
+  addListRow(ways, 2, form2_texts::combo2Label, combo2_);
+  // Row 3 stays empty and keeps the two ways apart.
+  ways->setRowMinimumHeight(3, 8);
+  ways->addWidget(option2_, 4, kIndentColumn, 1, kColumnCount);
+  addListRow(ways, 5, form2_texts::combo3Label, combo3_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(option1_);
-  layout->addLayout(site);
-  layout->addSpacing(8);
-  layout->addWidget(option2_);
-  layout->addLayout(direct);
+  layout->addLayout(ways);
   layout->addSpacing(8);
   layout->addWidget(label2_);
   layout->addLayout(buttonRow({addOk(form2_texts::ok), addCancel(form2_texts::cancel)}));
@@ -98,9 +136,9 @@
   const Form2Controls& f = controls();
   drawOption(option1_, f.Option1);
   drawOption(option2_, f.Option2);
-  drawCombo(combo1_, f.Combo1);
-  drawCombo(combo2_, f.Combo2);
-  drawCombo(combo3_, f.Combo3);
+  drawList(combo1_, f.Combo1);
+  drawList(combo2_, f.Combo2);
+  drawList(combo3_, f.Combo3);
   drawLabel(label2_, f.Label2);
 }
 
